When the face in the faces scene's videos blinks, the eye opening only gets narrower, and the area it gives up shows the same bare skin as the cheek. The eye seems to shrink instead of being covered. A blink should show eyelids: slightly shaded skin over the covered part, with a dark lash line along the edge. Frames with the eyes fully open must look as they do now.

In `paintFace`, `open` is 0.055 times `1.0f - pose.blink`, so a blink reduces the half height of the ellipse in which the eye is drawn. A point with `e` below 1 gets the eye's colour, provided `open` is above 0.002. Any other point keeps the `colour` it already has, which is the lit skin. Nothing records that such a point lay inside the wide-open eye, so the covered area has no lid. At `blink` 1 the eye simply disappears.

I need two measures for a point: its place in the current opening and its place in the fully open eye. The ellipse formula is the same for both and only the half height differs, so I move it into a small function and name the two eye dimensions, which also keeps the lid and the eye from drifting apart. Changing the `FaceRelief` albedo or height is the other candidate, but the relief is probably shared by all frames, while the lid depends on the pose. Working on the already lit `colour` is simpler: the lid follows the wandering light because it only scales that colour.

Take a point at `ex` 0 and `ey` 0.03 with `blink` 0.8, where `open` is 0.011. Today `e` is about 7.4, so the point stays plain skin. In the fully open eye the same point measures about 0.30, so it becomes lid, at roughly 0.79 of the skin's brightness. At `ey` 0.015, `e` is about 1.9, which again means plain skin today. With a lash width of 0.012 the lash ellipse has a half height of 0.023, the point measures about 0.43 in it, and it drops to a quarter of the skin's brightness. The lid shading rises back to full skin brightness at the outer edge, so it leaves no outline there.

At `blink` 0 the opening and the fully open eye coincide, so no lid area exists. I still test `pose.blink > 0.0f`, so that rounding at the edge cannot darken a stray pixel and open-eyed frames stay identical. At `blink` 1 the eye branch is skipped because `open` is 0, and the lash ellipse alone leaves a thin dark line, which is how a shut eye should read. The 1e-6 floor stays in the shared formula, so a zero half height is still safe to divide by. Blood is painted after the eye and sets its own colour, so it still runs over a closed lid.

`addFacesVideoClipAssets` keeps its signature, and only blinking frames of the generated videos change. A test should render one pose with `blink` at 0, 0.8 and 1, and check that the open eye matches today's pixels, that the covered area is darker than the skin was, and that a dark line remains at 1. If any test compares whole video files byte for byte, its reference needs checking.

@@ -131,13 +131,34 @@
     uint32_t grain = 0;  // the frame's film grain seed
 };
 
+// An eye wide open, in face coordinates: half its width and half its height.
+constexpr float kEyeHalfWidth = 0.1f;
+constexpr float kEyeHalfHeight = 0.055f;
+constexpr float kLashWidth = 0.012f;  // the dark line along the lids' edge
+
+// Where (ex, ey), measured from an eye's centre, lies in an opening of the given half height:
+// below 1 inside it, 1 on its edge.
+float eyeOpening(float ex, float ey, float halfHeight) {
+    return (ex * ex) / (kEyeHalfWidth * kEyeHalfWidth) +
+           (ey * ey) / std::max(halfHeight * halfHeight, 1e-6f);
+}
+
+// The lit skin at (ex, ey) from an eye's centre, outside the opening that a blink has left:
+// shaded as a lid where the open eye would be, dark where the lashes line the opening.
+Rgb paintLid(const Rgb& skin, float ex, float ey, float open) {
+    const float covered = eyeOpening(ex, ey, kEyeHalfHeight);
+    if (covered >= 1.0f) return skin;
+    if (eyeOpening(ex, ey, open + kLashWidth) < 1.0f) return skin * 0.25f;
+    return skin * (0.7f + 0.3f * covered);
+}
+
 // The face of `pose` as the viewer should see it (rows top first).
 Canvas paintFace(const FacePose& pose) {
     const FaceRelief& r = faceRelief();
     const std::vector<float>& vignette = frameVignette();
     Canvas c(kSide, kSide);
     const float squeeze = 1.0f / (1.0f - 0.25f * std::abs(pose.turn));
-    const float open = 0.055f * (1.0f - pose.blink);
+    const float open = kEyeHalfHeight * (1.0f - pose.blink);
     const float run = pose.bleed * 0.7f;
     const float len = std::sqrt(pose.light[0] * pose.light[0] + pose.light[1] * pose.light[1] +
                                 pose.light[2] * pose.light[2]);
@@ -164,13 +185,14 @@
             // The eyes: dark openings with the irises, closed by the lids when blinking.
             for (int side = -1; side <= 1; side += 2) {
                 const float ex = x - side * 0.22f, ey = y - 0.15f;
-                if (std::abs(ex) > 0.1f) continue;
-                const float e =
-                    (ex * ex) / (0.1f * 0.1f) + (ey * ey) / std::max(open * open, 1e-6f);
+                if (std::abs(ex) > kEyeHalfWidth) continue;
+                const float e = eyeOpening(ex, ey, open);
                 if (e < 1.0f && open > 0.002f) {
                     const float ix = ex - 0.05f * pose.gazeX;
                     const float iris = ix * ix + ey * ey < 0.045f * 0.045f ? 0.15f : 0.8f;
                     colour = Rgb{0.9f, 0.9f, 0.88f} * (iris * (pose.ambient + 0.6f * lambert));
+                } else if (pose.blink > 0.0f) {
+                    colour = paintLid(colour, ex, ey, open);
                 }
                 // Blood running down from each eye.
                 if (ey < 0.0f && -ey < run && std::abs(ex) < 0.04f &&
